The stream tests cover what a camera's settings offer, but nothing checks what an ONVIF camera's profiles offer. If the order, channels or sizes of those streams go wrong, a wall cell opens the wrong profile and no test notices. The choice table also stops at two streams, so it cannot tell the next larger stream from the largest.

Please cover the profile side: which profiles are offered and in what order, what happens when none is usable, three-stream choices, known sizes staying put, and the chosen profile reaching the connection record.

The stream tests exercise `streamsOfSettings`, `learnSize`, `applyOption` and `chooseStream`, but none of them calls `streamsOfProfiles`. That function supplies the streams of an ONVIF camera on the automatic channel 0, where the settings alone offer nothing. So the one source of streams with real sizes and channel numbers out of size order has no check here.

The risk is quiet. `StreamOptions` has to run from the smallest to the largest, because `chooseStream` takes the first stream that covers the place. Each option also carries the channel that names its profile. If the sort were lost, or if the channel were taken after sorting instead of from the camera's own numbering, the viewer would still connect and show a picture. It would only be the wrong profile, which is easy to overlook on a wall of cells.

The choice table has a related blind spot: its cases have at most two streams. With `{kSub, kMain}`, index 1 is both the first stream that covers a medium place and the last stream in the list. A `chooseStream` that jumped straight to the largest stream whenever the smallest fell short would give the same answers. Three streams separate the two rules, and a camera with three profiles is exactly where that difference matters.

I therefore add `kMiddle`, 1280 by 720, between `kSub` and `kMain`. A place of 960 by 540 at zoom 1.0 needs 960 pixels across. `kSub` has 640 and falls short, while `kMiddle` has 1280 and covers it, so the expected index is 1 and not 2. At zoom 3.0 a place of 480 by 270 needs 1440 pixels across, which is more than 1280, so the answer moves to 2. I also put `kUnknown` in the middle: a stream that is not measured yet counts as covering, so it is tried before `kMain`.

For the profiles I want a list whose order differs from the expected result. `kThreeProfiles` names the 1920 by 1080 profile first, then 640 by 360, then 1280 by 720. The channel is the profile's position counted from 1, so the expected options are channel 2, channel 3 and channel 1. A result that merely keeps the camera's order fails, and so does one that numbers the options after sorting them.

The second profile case covers the filter. The contract offers the H.264 and H.265 profiles that show one picture, meaning those on the same video source. I mix in a JPEG profile on the same sensor and an H.264 profile on another sensor, both at 640 by 360. If either slipped through, it would come first in the list and be the one a small cell picks. The expected result is channel 4 followed by channel 1, which also shows that the skipped profiles still count in the numbering.

When no profile can be offered, the header promises the plug-in's own choice, which is channel 0. I check an empty profile list and a list holding only a JPEG profile. Both should give a single option with channel 0, no address and an empty size. I leave `sizeExact` alone in this case, because the contract gives an unknown size no meaning there.

In the main profile test I compare the fields one by one instead of comparing whole `StreamOption` values. `operator==` would do the job, but googletest has probably no readable way to print that struct, so a failure would be hard to interpret. Separate checks on channel, address, size, `sizeExact` and `profileToken` say directly what went wrong, and `SCOPED_TRACE` names the case. I expect `sizeExact` to be true for sized profiles, because the size comes from the camera's own description, and the `learnSize` table already treats a profile's size as exact.

That `learnSize` table has one row for an exact size, and its picture of 480 by 270 fills a box of the same size. A full box says only that the stream is at least that large. The more dangerous input is a picture smaller than its box on both sides, because for a size that is not known exactly this means the stream's own size. The first row shows it: 640 by 360 in a box of 960 by 540 makes an unknown size exactly 640 by 360. The new row feeds the same picture and box to an option already known as 1920 by 1080, and the size has to stay 1920 by 1080.

Finally, the pieces should be checked together. The last test takes the options of `kThreeProfiles`, passes their sizes to `chooseStream`, and applies the chosen option to a `MediaConfig`. A place of 480 by 270 should set channel 2, 960 by 540 channel 3, and 1920 by 1080 channel 1. For 960 by 540, the chosen index is 1 while the channel is 3, so confusing an index with a channel is caught. The address is checked as well: a profile's option has no address of its own, so the record's host has to survive.

I considered testing `switchableProfiles` directly, since it describes the same filter and order. However, it belongs to the ONVIF client, whereas the viewer relies on what `streamsOfProfiles` makes of it, including the fallback to channel 0. Testing at that level covers the behaviour that a cell depends on, without tying these tests to how the work is divided underneath.

I avoid expectations that the contract does not settle, such as the order of two profiles with equal pixel counts, or a profile that states no size. The small `profile` helper fills in only the token, encoding, size and video source. The direct include of `onvif/replies.h` is there because the tests now build `onvif::Profile` values themselves. The existing cases and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "live/live_stream.h"
+#include "onvif/replies.h"
 #include "stream/stream_options.h"
 
 namespace tavolin::ui::test {
@@ -28,6 +29,7 @@
 }
 
 const QSize kSub(640, 360);
+const QSize kMiddle(1280, 720);
 const QSize kMain(1920, 1080);
 const QSize kFourThree(640, 480);
 const QSize kUnknown;
@@ -46,6 +48,11 @@
         ChoiceCase{{1000, 400}, 1.0, {kFourThree, kMain}, 0}, ChoiceCase{{1000, 500}, 1.0, {kFourThree, kMain}, 1},
         // A tall place: the width decides.
         ChoiceCase{{600, 1000}, 1.0, {kSub, kMain}, 0},
+        // Three streams: the next larger one where the smallest falls short, not at once the largest.
+        ChoiceCase{{480, 270}, 1.0, {kSub, kMiddle, kMain}, 0},
+        ChoiceCase{{960, 540}, 1.0, {kSub, kMiddle, kMain}, 1},
+        ChoiceCase{{480, 270}, 3.0, {kSub, kMiddle, kMain}, 2},
+        ChoiceCase{{960, 540}, 1.0, {kSub, kUnknown, kMain}, 1},
         // A stream not measured yet is tried; one stream is always that one.
         ChoiceCase{{1920, 1080}, 1.0, {kUnknown, kMain}, 0}, ChoiceCase{{1920, 1080}, 1.0, {kSub, kUnknown}, 1},
         ChoiceCase{{100, 100}, 1.0, {kMain}, 0}, ChoiceCase{{480, 270}, 1.0, {}, -1}));
@@ -78,6 +85,64 @@
     }
 }
 
+onvif::Profile profile(const char* token, const char* encoding, QSize size, const char* videoSource) {
+    onvif::Profile p;
+    p.token = token;
+    p.encoding = encoding;
+    p.width = size.width();
+    p.height = size.height();
+    p.videoSource = videoSource;
+    return p;
+}
+
+// The largest first, so the streams' order is not that of their channels.
+const std::vector<onvif::Profile> kThreeProfiles{profile("main", "H264", kMain, "sensor1"),
+                                                 profile("sub", "H264", kSub, "sensor1"),
+                                                 profile("middle", "H265", kMiddle, "sensor1")};
+
+// What an ONVIF camera's profiles offer once it is asked.
+TEST(StreamOptionsTest, ProfilesOfferTheStreamsOfOnePictureTheSmallestFirst) {
+    struct Offered {
+        int32_t channel;
+        QSize size;
+        std::string token;
+    };
+    struct Case {
+        const char* what;
+        std::vector<onvif::Profile> profiles;
+        std::vector<Offered> offered;
+    } cases[] = {
+        {"three sizes", kThreeProfiles, {{2, kSub, "sub"}, {3, kMiddle, "middle"}, {1, kMain, "main"}}},
+        {"a JPEG profile and another sensor's left out",
+         {profile("main", "H264", kMain, "sensor1"), profile("snap", "JPEG", kSub, "sensor1"),
+          profile("other", "H264", kSub, "sensor2"), profile("middle", "H264", kMiddle, "sensor1")},
+         {{4, kMiddle, "middle"}, {1, kMain, "main"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StreamOptions options = streamsOfProfiles(c.profiles);
+        ASSERT_EQ(options.size(), c.offered.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i].channel, c.offered[i].channel);
+            EXPECT_EQ(options[i].address, "");
+            EXPECT_EQ(options[i].size, c.offered[i].size);
+            EXPECT_TRUE(options[i].sizeExact);
+            EXPECT_EQ(options[i].profileToken, c.offered[i].token);
+        }
+    }
+}
+
+TEST(StreamOptionsTest, WithoutAProfileToOfferThePlugInChooses) {
+    const std::vector<onvif::Profile> cases[] = {{}, {profile("snap", "JPEG", kSub, "sensor1")}};
+    for (const std::vector<onvif::Profile>& profiles : cases) {
+        const StreamOptions options = streamsOfProfiles(profiles);
+        ASSERT_EQ(options.size(), 1u) << profiles.size();
+        EXPECT_EQ(options[0].channel, 0) << profiles.size();
+        EXPECT_EQ(options[0].address, "") << profiles.size();
+        EXPECT_TRUE(options[0].size.isEmpty()) << profiles.size();
+    }
+}
+
 TEST(StreamOptionsTest, PicturesTellTheSizeExactlyOnlyWhenSmallerThanTheirBox) {
     struct Case {
         QSize before;
@@ -90,6 +155,7 @@
         {{}, false, {480, 270}, {480, 270}, {480, 270}, false}, // filled the box: at least that
         {{480, 270}, false, {960, 540}, {960, 540}, {960, 540}, false},
         {{1920, 1080}, true, {480, 270}, {480, 270}, {1920, 1080}, true}, // a profile's size stays
+        {{1920, 1080}, true, {640, 360}, {960, 540}, {1920, 1080}, true}, // also when the picture is smaller
     };
     for (const Case& c : cases) {
         StreamOption option{0, {}, c.before, c.exact};
@@ -110,5 +176,24 @@
     EXPECT_EQ(config.channel, 0);
 }
 
+TEST(StreamOptionsTest, TheProfileChosenForAPlaceIsTheOneOpened) {
+    const StreamOptions options = streamsOfProfiles(kThreeProfiles);
+    std::vector<QSize> sizes;
+    for (const StreamOption& o : options) sizes.push_back(o.size);
+    struct Case {
+        QSize place;
+        int32_t channel;
+    } cases[] = {{{480, 270}, 2}, {{960, 540}, 3}, {{1920, 1080}, 1}};
+    for (const Case& c : cases) {
+        const int chosen = chooseStream(c.place, 1.0, sizes);
+        ASSERT_GE(chosen, 0) << c.place.width();
+        MediaConfig config{};
+        std::strcpy(config.cameraAddress, "camera");
+        applyOption(config, options.at(static_cast<std::size_t>(chosen)));
+        EXPECT_EQ(config.channel, c.channel) << c.place.width();
+        EXPECT_STREQ(config.cameraAddress, "camera") << c.place.width();
+    }
+}
+
 } // namespace
 } // namespace tavolin::ui::test
